Group and resource names may contain characters above U+FFFF, such as emoji or rare ideographs. `WOut` is meant to write UTF-8, but it writes each of these characters as two separate three-byte sequences, which terminals and scripts reject or show as garbage. Print such characters as proper four-byte UTF-8, so that the names can be read and matched. Output for other text stays the same.

`WOut` walks the `std::u16string` one `char16_t` at a time and chooses between one, two and three bytes by the value of that single unit. That is right for a character that fits in one unit. A character above U+FFFF is stored as a surrogate pair, though, and the loop never looks at two units together. Each half is at least 0x800, so each falls into the last branch and comes out as its own three-byte sequence. UTF-8 does not allow encoded surrogates, so a strict decoder rejects those bytes.

Take U+1F4BE, which is stored as D83D DCBE. The present loop writes ED A0 BD for the first half and ED B2 BE for the second, six bytes in total. With the pair combined, 0x3D shifted left by 10 is 0xF400, and adding 0xBE and 0x10000 gives 0x1F4BE. The new four-byte branch encodes that as F0 9F 92 BE. A character such as 0xE9 is no surrogate, so it still takes the two-byte branch and gives C3 A9 as it does today.

I put the pairing into a small helper, `nextCodePoint`, which returns one code point and moves the index past the units it used. The branches in `WOut` then only need to know about code points: the three-byte case gets an upper bound of 0x10000, and a fourth case follows it. Handling the pair inside the branch chain would also work, but it would mix reading UTF-16 with writing UTF-8 and make the loop harder to follow. I also don't want to route the text through `Narrow` from the log code, because it writes characters up to 255 as one byte each. That suits the log file, but it would break 0xE9 on standard output.

The edge case is a surrogate without its partner: a high half at the end of the text, a high half followed by something else, or a low half on its own. The helper returns such a unit unchanged, and the three-byte branch writes it as it does now, so D83D alone still gives ED A0 BD. Replacing it with U+FFFD would be stricter, but two different damaged names could then look the same in a report. When the unit after a high half is not a low half, the index stays on that unit, so the next character is not lost. The check for the end of the text comes before the second unit is read.

The signature of `WOut`, the single `fwrite` with an explicit length and the flush all stay, so the config and display code that calls it needs no change. A test should capture standard output and pin the four bytes for D83D DCBE, the bytes for an ASCII letter and for 0xE9, and a three-byte character such as U+20AC. It should also cover a lone high half followed by a letter, to show that the letter still appears.

@@ -69,6 +69,20 @@
     return entry && entry->present ? entry : nullptr;
 }
 
+// Reads the character that starts at index i and moves i past it. The two halves of a surrogate
+// pair give one code point; a half without its partner is returned as it is.
+char32_t nextCodePoint(const std::u16string &text, size_t &i)
+{
+    char32_t first = text[i++];
+    if (first < 0xD800 || first > 0xDBFF || i == text.size())
+        return first;
+    char32_t second = text[i];
+    if (second < 0xDC00 || second > 0xDFFF)
+        return first;
+    ++i;
+    return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
 int version()
 {
     char *text = nullptr;
@@ -107,14 +121,21 @@
 void WOut(const std::u16string &text)
 {
     std::string bytes;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t c = nextCodePoint(text, i);
         if (c < 0x80) {
             bytes += char(c);
         } else if (c < 0x800) {
             bytes += char(0xC0 | (c >> 6));
             bytes += char(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            bytes += char(0xE0 | (c >> 12));
+            bytes += char(0x80 | ((c >> 6) & 0x3F));
+            bytes += char(0x80 | (c & 0x3F));
         } else {
-            bytes += char(0xE0 | (c >> 12));
+            // A character from a surrogate pair: U+1F4BE, for example, becomes F0 9F 92 BE.
+            bytes += char(0xF0 | (c >> 18));
+            bytes += char(0x80 | ((c >> 12) & 0x3F));
             bytes += char(0x80 | ((c >> 6) & 0x3F));
             bytes += char(0x80 | (c & 0x3F));
         }
